In the target address and target parameters tables, the transport domain and the security model appear as a raw OID and a bare number, so a user must know the codes by heart. Show the standard SNMP transport domains, UDP over IPv4 and IPv6, and the SNMPv1, SNMPv2c and USM security models by name. Other values must stay as they are, and the raw codes must still be accepted as input.

The descriptor for snmpTargetAddrTDomain ends after its access flag, and so does the one for snmpTargetParamsSecurityModel. The options field of VnSNMPVarDesc defaults to nullptr, so neither column has any names to offer. An agent that returns 1.3.6.1.6.1.1 for the domain or 3 for the model gives the user exactly those texts. The security level column, two places after the model, already points at TargetSecurityLevelList, so the same row mixes a named value with an unexplained number.

I give both columns an option list, because that is how these tables attach names to values. The security model is an integer and fits VnIntOption like the security level. The domain is an object identifier, so it needs VnStrOption, whose lists default to VnOptionKind::String and compare the value whole. I prefer that to VnOptionKind::Prefix: a prefix match on 1.3.6.1.6.1.1 would also catch 1.3.6.1.6.1.10 and turn it into a misleading name with a trailing 0. The two lists can stay in the unnamed namespace, since only descriptors in this file need their addresses. The tables remain constinit, because a descriptor stores just the address of a list and reads nothing from it during static initialisation.

With the new lists, LabelOfValue turns "1.3.6.1.6.1.1" into "snmpUDPDomain" and "3" into "USM". ValueOfLabel takes those names back to the same codes. A text that matches no entry comes back unchanged, so a private security model such as 5 still reads "5", and an unlisted domain keeps its dotted form. The same rule keeps raw input working: ValueOfLabel("3") gives "3", because no label is spelled that way. Labels compare without regard to ASCII case, so "usm" also gives "3". I leave out 0 for the model, since the MIB column starts at 1.

The comment on the storage-type names says that each option array in the file ends with {0, nullptr}. That stops being true once an array of string options exists, because its closing entry is {nullptr, nullptr}. What both forms share is the null label, and CountTable stops at the first one, so the comment should state that rule instead. OIDs, labels, syntax codes, access flags and the order of the descriptors do not change, so code that addresses items by position is unaffected. What a caller does notice is a non-null options pointer on these two columns. Code that compares their displayed text with a raw code probably has to be checked, and so does the conversion of a domain name back to its OID before a set, because this column is an ObjectId rather than an integer.

A test should reach the lists through the options pointers of the two descriptors. It should pin down each value and label pair in both directions, and check that "5" and "1.3.6.1.6.1.10" pass through LabelOfValue unchanged. It should also check that ValueOfLabel leaves the raw codes alone. Those checks must run after static initialisation, since the header forbids reading a list before then.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Each option array in this file ends with an entry whose label is null; it marks where the array
+// stops.
+
+// Transport domains of the address table's column 2: the SNMP domains and the UDP transport domains
+// for IPv4 and IPv6. The values are OIDs and are compared whole, so a longer OID that merely starts
+// like one of them keeps its dotted form.
+const VnStrOption targetDomainOptions[] = {
+    {"1.3.6.1.6.1.1", "snmpUDPDomain"},
+    {"1.3.6.1.6.1.2", "snmpCLNSDomain"},
+    {"1.3.6.1.6.1.3", "snmpCONSDomain"},
+    {"1.3.6.1.6.1.4", "snmpDDPDomain"},
+    {"1.3.6.1.6.1.5", "snmpIPXDomain"},
+    {"1.3.6.1.2.1.100.1.1", "transportDomainUdpIpv4"},
+    {"1.3.6.1.2.1.100.1.2", "transportDomainUdpIpv6"},
+    {nullptr, nullptr}};
+// Security models of the parameters table's column 3. Any other model stays a plain number.
+const VnIntOption targetSecurityModelOptions[] = {{1, "SNMPv1"}, {2, "SNMPv2c"}, {3, "USM"}, {0, nullptr}};
+
+// Used only by the descriptor tables of this file, so the header does not declare them.
+const VnOptionList TargetDomainList(targetDomainOptions);
+const VnOptionList TargetSecurityModelList(targetSecurityModelOptions);
+
 // Storage-type names shared by the address table's column 8 and the notify table's Storage Type
-// column. Each option array in this file ends with a {0, nullptr} entry that marks where it stops.
+// column.
 const VnIntOption targetStorageTypeOptions[] = {
     {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"}, {0, nullptr}};
 // Offers only active (1), createAndGo (4) and destroy (6). The RowStatus values notInService,
@@ -40,7 +62,7 @@
 // instance suffix with no leading length: name "ab" gives index .97.98, not .2.97.98.
 constinit const VnSNMPVarDesc TargetAddressTable[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "snmpTargetAddrName", VnSyntax::DisplayStr, VnAccess::NotAccess | VnAccess::Implied},
-    {"1.3.6.1.6.3.12.1.2.1.2", "snmpTargetAddrTDomain", VnSyntax::ObjectId, VnAccess::ReadWrite},
+    {"1.3.6.1.6.3.12.1.2.1.2", "snmpTargetAddrTDomain", VnSyntax::ObjectId, VnAccess::ReadWrite, &TargetDomainList},
     {"1.3.6.1.6.3.12.1.2.1.3", "snmpTargetAddrTAddress", VnSyntax::BitStr, VnAccess::ReadWrite},
     {"1.3.6.1.6.3.12.1.2.1.4", "snmpTargetAddrTimeout", VnSyntax::Integer, VnAccess::ReadWrite},
     {"1.3.6.1.6.3.12.1.2.1.5", "snmpTargetAddrRetryCount", VnSyntax::Integer, VnAccess::ReadWrite},
@@ -56,7 +78,8 @@
 // Lists columns 1, 3, 4, 5 and 7 of the parameters row. Columns 2 and 6 have no descriptor here.
 constinit const VnSNMPVarDesc TargetParamsTable[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "snmpTargetParamsName", VnSyntax::DisplayStr, VnAccess::NotAccess | VnAccess::Implied},
-    {"1.3.6.1.6.3.12.1.3.1.3", "snmpTargetParamsSecurityModel", VnSyntax::Integer, VnAccess::ReadWrite},
+    {"1.3.6.1.6.3.12.1.3.1.3", "snmpTargetParamsSecurityModel", VnSyntax::Integer, VnAccess::ReadWrite,
+     &TargetSecurityModelList},
     {"1.3.6.1.6.3.12.1.3.1.4", "snmpTargetParamsSecurityName", VnSyntax::DisplayStr, VnAccess::ReadWrite},
     {"1.3.6.1.6.3.12.1.3.1.5", "snmpTargetParamsSecurityLevel", VnSyntax::Integer, VnAccess::ReadWrite,
      &TargetSecurityLevelList},
